The updater tests check that a cancelled or timed-out configuration download saves nothing, but those checks only make sense with no configuration held beforehand. A stopped download that deleted or displaced the player's existing configuration would pass them. Please cover both interruptions with a configuration already held: it must survive unchanged, with no old copy made and no partial file left behind. The failed-download cases should check for a leftover partial file too. The time-out case should run with a limit shorter than the default, so that the adjustable limit is exercised as well.

The check that closes the cancellation test, and the one that closes the time-out test, is that IGPCFG_EN_US does not exist in the Documents folder. That is the right assertion when nothing was held before, because it shows that the interrupted download wrote nothing. It says nothing about the more usual situation, where the catalogue already has a configuration from an earlier start and a new download is stopped halfway.

The gap matters because the weak assertion points the wrong way for that situation. Suppose the updater removed IGPCFG_EN_US, or renamed it to IGPCFG_EN_US_old, as soon as a download started. After a cancel the file would be absent, and EXPECT_FALSE(exists(...)) would be satisfied, although the player had just lost a usable configuration. The updater's header promises the opposite: a file is replaced only by a whole, checked download, and CancelConnection saves nothing of a running one. So I expect the program to pass stricter tests as it stands.

The loop over the failure cues already has the right idea. For each cue it compares the held file with "held" and checks that no IGPCFG_EN_US_old exists. It does not check for IGPCFG_EN_US.part, the name under which an unfinished save could remain. I want the same three facts after every kind of unsuccessful download, so I put them in one fixture method, expectConfigurationKept, which takes the expected content. The loop calls it under SCOPED_TRACE(cue), so a failure inside the method still tells me which cue caused it, as the streamed cue does today.

I considered making the existing cancellation and time-out tests hold a file themselves, but that would lose their present check that nothing appears where nothing was. Running each body twice, with and without a held file, is also unattractive. waitForRequest searches the server's request list for a fragment, and a request from the first round would probably still be there in the second. The wait could then return before the new request arrives, and advancing the clock before the new deadline is set would make the time-out round unreliable. A separate test for each interruption gets a fresh server and a fresh folder, which avoids the question.

Both new tests serve a valid configuration that lists a game, so the interruption is the only reason for the held file to stay. The cancellation test waits for the request, confirms that the state is still 1, cancels and expects -1 at once. Take "held" as the starting content. If a cancel deleted the file, the present style of check would pass, because the file is absent, whereas the new comparison would fail, because what is read back is no longer "held". With the behaviour the header describes, the file reads "held", neither of the other two names exists, and the test passes.

The time-out test also sets downloadTimeoutMs, a public member whose default is 30000, to 1000. With the limit at 1000, advancing the manual clock by 990 must leave the download in state 1, even after 200 ms of real sleep gives the worker a chance to react. A further 20 brings the total to 1010, which is 10 past the limit, and the state must settle at -1. If the updater ignored the member and used 30000, the clock would still be far short of the deadline at 1010, and settle would not return -1.

The limit has to be assigned before initAndDownloadConfig, since the request's options are presumably built when the download starts. The clock may move only after the server has seen the request, because the deadline is set by then. The short real sleep is there only to catch a download that ends too early; the deadline itself depends on the manual clock alone.

The held content is deliberately not a valid configuration. The tests are about the bytes being left alone, and a plain word makes a mismatch easy to read in the failure output. Nothing in the updater has to change, and the assertions that exist today keep their meaning: the failure loop still checks the content and the absence of the old copy, and now also checks for the partial file.

@@ -65,6 +65,14 @@
                   "                             file_name=code + '.IGP', **more)\n" +
                   body);
     }
+    // After a download that did not succeed: the configuration held before it is still there byte for byte,
+    // was not moved to the old copy, and no partial file lies beside it.
+    void expectConfigurationKept(const std::string& held)
+    {
+        EXPECT_EQ(read(docs.file("IGPCFG_EN_US")), held);
+        EXPECT_FALSE(exists(docs.file("IGPCFG_EN_US_old")));
+        EXPECT_FALSE(exists(docs.file("IGPCFG_EN_US.part")));
+    }
     std::unique_ptr<IGPNetUpdater> updater(int reach = 2)
     {
         // As the request line checked below shows, the three facts become the d, f and udid query
@@ -133,8 +141,8 @@
         auto u = updater();
         u->initAndDownloadConfig();
         EXPECT_EQ(settle(*u), -1) << cue;
-        EXPECT_EQ(read(docs.file("IGPCFG_EN_US")), "held") << cue;
-        EXPECT_FALSE(exists(docs.file("IGPCFG_EN_US_old"))) << cue;
+        SCOPED_TRACE(cue);
+        expectConfigurationKept("held");
     }
 }
 
@@ -294,6 +302,21 @@
     u->CancelConnection();
     EXPECT_EQ(u->getState(), -1);
     EXPECT_FALSE(exists(docs.file("IGPCFG_EN_US")));
+}
+
+TEST_F(Updater, CancellingKeepsTheConfigurationHeld)
+{
+    // The served configuration is a good one, so only the cancelling keeps it from replacing the held file.
+    write(docs.file("IGPCFG_EN_US"), "held");
+    serve("put(served + 'config', igp.config([game('GAMA')]))\n");
+    server.command("cue drip");
+    auto u = updater();
+    u->initAndDownloadConfig();
+    ASSERT_TRUE(igp_test::waitForRequest(server, "getAdvertisedGames"));
+    EXPECT_EQ(u->getState(), 1);
+    u->CancelConnection();
+    EXPECT_EQ(u->getState(), -1);
+    expectConfigurationKept("held");
 }
 
 // The socket steps of a download as the catalogue traces them.
@@ -432,6 +455,24 @@
     EXPECT_FALSE(exists(docs.file("IGPCFG_EN_US")));
 }
 
+TEST_F(Updater, AShorterTimeLimitIsKeptAndSoIsTheConfigurationHeld)
+{
+    write(docs.file("IGPCFG_EN_US"), "held");
+    serve("put(served + 'config', igp.config([game('GAMA')]))\n");
+    server.command("cue drip");
+    auto u = updater();
+    // Far below the default, so a download that ignored the setting would still be running at the end.
+    u->downloadTimeoutMs = 1000;
+    u->initAndDownloadConfig();
+    ASSERT_TRUE(igp_test::waitForRequest(server, "getAdvertisedGames"));
+    clock.advance(990);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(u->getState(), 1);
+    clock.advance(20);
+    EXPECT_EQ(settle(*u), -1);
+    expectConfigurationKept("held");
+}
+
 TEST(IGPDemoSizeRecord, TheTotalMustFollowTheLanguage)
 {
     struct Case
